The feed file dialogs misbehave when their start location no longer exists. If the condition's folder is missing, its last component appears as a proposed file name, so a careless save can create a file named after the folder. If the folder of the last master model is gone, the dialog can open somewhere unrelated. The dialogs should start in the closest folder that still exists on that path, without proposing a missing condition folder's name. Opening a master model should propose the last file only while it exists; saving should keep proposing its name.

RunFileDialog hands its `directory` argument straight to the QFileDialog constructor. That constructor accepts a folder or a file path in the same argument, and it decides between them by looking at the disk. If the path is an existing folder, the dialog opens there. Otherwise Qt takes the last component as a file to preselect and tries to open the folder directly above it. If that folder is missing too, Qt falls back to the last visited directory or the current one.

This guess suits RunMasterModelDialog, which passes `last`, normally the path of a chosen file. It is wrong for the directories that come from MachineCondition, because a missing folder then looks like a file. The fields `qelDirectory` and `ncDataDirectory` are plain strings, so nothing in their type ensures that the folders exist. A folder that was renamed, removed or never created is enough to trigger the problem.

Take `qelDirectory` as "C:/Fendo/QEL", where "C:/Fendo" exists and "QEL" does not. Today the save dialog opens in "C:/Fendo" with "QEL" already in the name field. Accepting it applies the default suffix, so the caller receives "C:/Fendo/QEL.qel", and the cutting condition dialog writes its settings there. With the new code the dialog still opens in "C:/Fendo", but the name field starts empty and the user has to choose a name.

The master model case fails differently. Suppose `last` is "D:/jobs/a/part.mma" and "D:/jobs/a" has been deleted while "D:/jobs" remains. Qt finds no folder directly above the file, so the dialog opens in the last visited or current directory, with "part.mma" proposed there. With the new code both master model dialogs open in "D:/jobs". The save dialog proposes "part.mma", while the open dialog proposes nothing because the file is gone.

I therefore want to resolve the folder before Qt sees it, and to pass the proposed name separately. NearestFolder cleans the path and walks upwards until QFileInfo reports a directory. RunFileDialog calls it on every start path, so the QEL choosers and the optimizer master chooser benefit without any change to their calls. The constructor then receives either an existing folder or an empty string, and it has no missing component left to mistake for a file. The optional `name` parameter goes to selectFile once the accept mode and file mode are set.

Creating the missing folder would also stop the wrong guess, but merely opening a dialog should not write to the disk, least of all when the user then cancels. Passing an empty directory whenever the configured one is missing would be shorter. However, it discards the part of the path that is still valid, and the surviving parent is usually close to where the user wants to be. Clearing the name field after construction would fix only the name and would leave the unrelated start folder in the second example.

The walk has to terminate. On a root such as "Z:/" for a drive that is not connected, QFileInfo::path returns the same text again, so NearestFolder returns an empty string at that point. An empty input returns immediately with the same value. In both cases Qt picks its own default directory, which is already what an empty path gives today. If only the root of the path survives, the dialog opens at that root; I accept that, since it is still on the drive the user configured.

RunMasterModelDialog decides which name to propose. For opening, `last` must still be a file, because ExistingFile mode would refuse a missing one anyway, and a file of the same name in a parent folder would be a different model. For saving, any `last` that is not a folder supplies its name, since recreating a deleted file is a reasonable wish. An empty `last` yields an empty name, so selectFile is not called. A `last` naming a missing folder would still be read as a file when saving, as it is today. The callers probably only ever keep chosen files there, but the initial value of LastDialogPath still has to be checked. A cancel continues to leave `last` untouched.

A test can build a temporary tree and inspect the modal dialog from a timer, probably with native dialogs disabled. It should pin down that a missing QEL folder gives its existing parent and no proposed name, and that an existing folder opens as itself. For the master model it should cover a present file, a deleted file and a deleted folder in both modes. It should also check that `last` keeps its value after a cancel in the fallback folder.

@@ -3,12 +3,15 @@
  * RunFileDialog with its own filter, start directory and default extension, and a cancel comes
  * back as an empty result. The QEL choosers and the optimizer master chooser start in directories
  * taken from the MachineCondition's UTF-8 text. The master model choosers start from a path the
- * caller keeps and update it, so the next dialog reopens where the last one chose.
+ * caller keeps and update it, so the next dialog reopens where the last one chose. When a start
+ * folder no longer exists, the dialog opens in the nearest folder above it that does.
  */
 #include "app/dialogs/feed_file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/qt_text.h"
 #include "feed/machine_condition.h"
@@ -23,19 +26,36 @@
 const QString kMasterModelFilter = QStringLiteral(" QEL MASTER FILE (*.mma)");
 const QString kMasterExtension = QStringLiteral("mma");
 
-// A file dialog opening or saving in `directory`. A name saved without an extension gets
-// `extension`.
-QString RunFileDialog(QWidget* parent, const QString& directory, const QString& filter, const QString& extension,
-                      QFileDialog::AcceptMode mode) {
+// The folder `path` names or, when that is not an existing folder, the nearest one above it that
+// exists. Empty for an empty path and when not even the root exists, e.g. on a drive that is not
+// connected.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent, so the walk ends there.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// A file dialog opening or saving in the nearest existing folder of `start`, with `name` proposed
+// as the file. A name saved without an extension gets `extension`.
+QString RunFileDialog(QWidget* parent, const QString& start, const QString& filter, const QString& extension,
+                      QFileDialog::AcceptMode mode, const QString& name = QString()) {
   // A QFileDialog object rather than a static call, so the accept mode, file mode and default
-  // suffix can be set before exec.
-  QFileDialog dialog(parent, QString(), directory, filter);
+  // suffix can be set before exec. It gets an existing folder or an empty text, since it would take
+  // the last part of a missing folder for a file name and propose that.
+  QFileDialog dialog(parent, QString(), NearestFolder(start), filter);
   dialog.setAcceptMode(mode);
   // Opening accepts only a file that already exists; saving takes any name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The suffix is added only to a name without one; e.g. saving "part" with "qel" gives
   // "part.qel", while "part.nc" stays as it is.
   if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(extension);
+  if (!name.isEmpty()) dialog.selectFile(name);
   // Cancel, or an accept with no selection, gives the empty QString that callers test with
   // isEmpty().
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -43,9 +63,14 @@
 }
 
 QString RunMasterModelDialog(QWidget* parent, QString& last, QFileDialog::AcceptMode mode) {
-  const QString path = RunFileDialog(parent, last, kMasterModelFilter, kMasterExtension, mode);
-  // A cancelled dialog leaves `last` as it was, so the next dialog still starts at the last chosen
-  // file.
+  // Opening proposes the last file only while it exists. Saving proposes its name even when the
+  // file is gone, since it can be written again.
+  const QFileInfo chosen(last);
+  const bool proposed = mode == QFileDialog::AcceptOpen ? chosen.isFile() : !chosen.isDir();
+  const QString name = proposed ? chosen.fileName() : QString();
+  const QString path = RunFileDialog(parent, last, kMasterModelFilter, kMasterExtension, mode, name);
+  // A cancelled dialog leaves `last` as it was, so the next dialog still starts from the last
+  // chosen path.
   if (!path.isEmpty()) last = path;
   return path;
 }
